Object searches in the plug-in host always ask for 64 handles per FIND_OBJECTS_UPDATE call. Reaching a plug-in's handling of a second or third call therefore takes at least 64 matching objects, which is slow and awkward to set up.

Please let whoever runs the host choose a smaller batch through the environment variable PLUGIN_HOST_FIND_BATCH, so that a handful of objects is enough. It should accept a plain decimal number from 1 to 64. When the variable is unset, or holds anything else, searches should keep asking for 64. The accepted values should be documented in the source.

The search loop passes FIND_BATCH, which is 64, as the last argument of every `update` call, and it stops when a call fails or when `batch.count < FIND_BATCH`. The number of calls therefore depends only on how many objects match. With 5 matches, the first call returns 5 handles, 5 is below 64, and the loop returns after a single call. The plug-in is never asked to continue a search from where it stopped.

Continuing a search is the part of FIND_OBJECTS_UPDATE most likely to go wrong, because the plug-in has to remember its position between calls. A plug-in could repeat the first batch, skip a handle at the boundary or mishandle the empty last call, and a search with 5 matches would still look correct. To see any of this today, somebody has to create at least 64 matching objects. This host exists to drive the plug-in, so it should be able to provoke that case cheaply.

Lowering the constant for everybody would be the smallest step, but it would make ordinary searches take more calls and would alter what the plug-in is asked by default. A parameter on the search functions would be explicit, but their declarations live in a header, and callers would have to carry a value that most of them do not care about. An environment variable leaves both signatures alone, and it can be set for one run of an existing tool without rebuilding it. I name it PLUGIN_HOST_FIND_BATCH, and `find_batch_size` reads it.

The important edge case is zero. The loop ends on a successful call only when the count is below the batch size, and an unsigned count is never below 0. A size of 0 would keep the loop asking for as long as the plug-in reports success, so `parse_find_batch` refuses it. The smallest accepted size is 1, which still ends properly: after the last match, a call comes back with 0 handles, and 0 is below 1.

I keep 64 as the upper limit as well as the default. The purpose is to make batches smaller, and a larger value would ask the plug-in for more handles at once than this host ever does now. Whether plug-ins cope with that is a separate question. With the limit in place, FIND_BATCH is still the most that any call asks for, and its comment only needs to mention that fewer may be requested.

For parsing I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading spaces and accepts a sign, so "-1" would become a huge number that needs extra care. `from_chars` on an unsigned type accepts neither, and it reports a value too large for 32 bits as an error. I also require that it stops at the end of the text, so "8x" is refused instead of being read as 8. An empty string fails because it has no digits. Leading zeros are harmless, so "08" means 8.

A refused value falls back to 64. The search functions return only result codes, and inventing one for a mistyped variable could be confused with an answer from the plug-in. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states the accepted range and the fallback. Somebody who sets "100" and still sees requests for 64 can find the reason there.

The size has to be settled once per search, before the loop. The same number must be used in the `update` call and in the ending test: if the loop asked for 2 but still compared against 64, it would stop after the first batch and silently lose the remaining handles. Holding it in a local `batch_size` makes the two agree. Reading the variable at each search, rather than once per process, also lets a single test program run searches with different sizes.

With the variable set to "2" and 5 matching objects, a plug-in that fills each batch is asked three times and returns 2, 2 and 1 handles; the loop ends because 1 is below 2. With 4 matches it returns 2, 2 and 0, so the empty last call is exercised too. The present lines make one call in both cases. With the variable unset, 130 matches still give 64, 64 and 2. The handles are appended in the order they arrive, and each batch is still released after the copy.

A test can use a fake `update` slot that records the limit it receives and serves handles from a fixed list. It should pin down the limits and the collected handles for "2" with 4 and with 5 matches, and for "1". It should also check that an unset variable, "", "0", "65", "-1" and "8x" all lead to a requested limit of 64. The boundary value "64" deserves a check that it is accepted, although its result equals the default.

@@ -4,13 +4,20 @@
  * and plugin_finalize by name, and reaches every other call in this file through an index into
  * table_. Each wrapper answers NO_SLOT when its entry is null and otherwise returns the slot's own
  * result code.
+ *
+ * A search fetches its handles in batches of 64. Setting PLUGIN_HOST_FIND_BATCH in the environment
+ * to a decimal number from 1 to 64 chooses the batch size, so a few objects are enough to make the
+ * plug-in continue a search over several calls. With any other value the batches stay at 64.
  */
 #include "tools/host/plugin_host.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tools/host/host_abi.h"
@@ -31,10 +38,39 @@
 using initialize_fn = std::uint32_t (*)(int, void (**)());
 using finalize_fn = std::uint32_t (*)();
 
-// The most handles asked of one FIND_OBJECTS_UPDATE call; a batch shorter than this ends the
-// search.
+// The most handles asked of one FIND_OBJECTS_UPDATE call, and the number asked for unless
+// FIND_BATCH_VARIABLE chooses fewer. A batch shorter than the number asked for ends the search.
 constexpr std::uint32_t FIND_BATCH = 64;
+constexpr const char* FIND_BATCH_VARIABLE = "PLUGIN_HOST_FIND_BATCH";
 constexpr std::uint32_t LOGIN_AUXILIARY = 0;  // not used by the plug-in: login picks its mode
+
+// Reads text as a batch size: decimal digits only, with a value from 1 to FIND_BATCH. Any other
+// text answers nullopt.
+std::optional<std::uint32_t> parse_find_batch(std::string_view text) {
+    std::uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, size);
+    // Stopping before the end means that something follows the digits, as in "8x".
+    if (code != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Zero is refused because no batch is shorter than zero, so the search would not end while the
+    // plug-in reports success.
+    if (size == 0 || size > FIND_BATCH) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The number of handles to ask for at a time. The environment is read on each call, so one program
+// can run searches with different sizes.
+std::uint32_t find_batch_size() {
+    const char* text = std::getenv(FIND_BATCH_VARIABLE);
+    if (text == nullptr) {
+        return FIND_BATCH;
+    }
+    return parse_find_batch(text).value_or(FIND_BATCH);
+}
 
 }  // namespace
 
@@ -237,16 +273,20 @@
     if (update == nullptr || release == nullptr) {
         return NO_SLOT;
     }
+    // Settled once per search, because the request and the test that ends the loop must use the same
+    // number.
+    const std::uint32_t batch_size = find_batch_size();
     for (;;) {
         api_integer_block batch{nullptr, 0};
-        const std::uint32_t rc = update(nullptr, session, &batch, FIND_BATCH);
+        const std::uint32_t rc = update(nullptr, session, &batch, batch_size);
         if (rc == OK && batch.data != nullptr) {
             handles.insert(handles.end(), batch.data, batch.data + batch.count);
         }
         release(batch.data, batch.count);
-        // A full batch means more may follow. 130 matches take batches of 64, 64 and 2, while
-        // exactly 128 need a third call that comes back empty.
-        if (rc != OK || batch.count < FIND_BATCH) {
+        // A full batch means more may follow. With a batch_size of 64, 130 matches take batches of
+        // 64, 64 and 2, while exactly 128 need a third call that comes back empty. With a
+        // batch_size of 2, the same happens at 5 matches (2, 2 and 1) and at 4 (2, 2 and none).
+        if (rc != OK || batch.count < batch_size) {
             return rc;
         }
     }
